The socket list tests check a clone but never copy a list's whole set out or back in. Cover both directions: the set taken out is independent of the list, and a set put in replaces the list's contents, counting only its used entries.

TIdSocketList offers two ways to duplicate its contents: Clone, and the pair GetFDSet and SetFDSet, which copy the whole TIdSocketSet out or in under the lock. The clone assertion just before SixtyFifthHandleAndBadIndexRaise covers the first way, but these tests never call the pair. No test here checks directly for a SetFDSet that appended, or a GetFDSet that dropped an entry. The waits work on copies of the set, so they probably depend on the same copying, but a wait test would be an indirect way to find such a fault.

A TIdSocketSet is a Count plus a fixed array of handles, and entries at Count and beyond are unused. The Items helper takes only a TIdSocketList, so it cannot turn a set into something comparable with Handles. I add an Items overload for the set that takes only the first Count entries. Comparing the raw arrays instead would make the test depend on unused entries, whose values the type does not promise.

With 10, 11 and 12 in the list, GetFDSet should give a set that reads {10, 11, 12}. I then change both sides. Remove(10) moves the last entry into the gap, so the list reads {12, 11}, while writing 21 at index 1 makes the set read {10, 21, 12}. If either object were a view of the other, one of these two expectations would fail. After SetFDSet the list must read {10, 21, 12}; an appending version would give five entries.

The remaining edge case is a shorter set. Lowering Count to 1 leaves 21 in the array at index 1, so after SetFDSet the list must read {10} and ContainsSocket(21) must be false. This pins down that Count decides membership, whatever the array still holds. The handles are plain numbers and the test never waits on them, so it needs no connections and has no timing to go wrong.

@@ -63,6 +63,11 @@
   return result;
 }
 
+// The used entries of a set; what lies at Count and beyond is left out.
+std::vector<TIdStackSocketHandle> Items(const TIdSocketSet& ASet) {
+  return std::vector<TIdStackSocketHandle>(ASet.Handles.begin(), ASet.Handles.begin() + ASet.Count);
+}
+
 class SocketListTest : public ::testing::Test {
 protected:
   TIdStackUser FStack;
@@ -90,6 +95,27 @@
   FList->Clear();
   EXPECT_EQ(FList->Count(), 0);
   EXPECT_EQ(Items(*clone), (Handles{11, 11, 12}));
+}
+
+TEST_F(SocketListTest, SetIsCopiedOutAndIn) {
+  for (TIdStackSocketHandle h : {10, 11, 12}) FList->Add(h);
+  TIdSocketSet set;
+  FList->GetFDSet(set);
+  EXPECT_EQ(Items(set), (Handles{10, 11, 12}));
+
+  // Changes to the list and to the set taken out do not reach each other.
+  FList->Remove(10);
+  set.Handles[1] = 21;
+  EXPECT_EQ(Items(set), (Handles{10, 21, 12}));
+  EXPECT_EQ(Items(*FList), (Handles{12, 11}));
+
+  // A set put in replaces the entries; those beyond its Count do not count.
+  FList->SetFDSet(set);
+  EXPECT_EQ(Items(*FList), (Handles{10, 21, 12}));
+  set.Count = 1;
+  FList->SetFDSet(set);
+  EXPECT_EQ(Items(*FList), (Handles{10}));
+  EXPECT_FALSE(FList->ContainsSocket(21));
 }
 
 TEST_F(SocketListTest, SixtyFifthHandleAndBadIndexRaise) {
